When a node waits for a database lock, gives up, works without a lock because the lock file could not be opened, or finds a change left unfinished by a process that died, nothing is recorded. A sysop has no way to find out afterwards what happened. The same silence covers a lock file that cannot be mapped, a generation that cannot be written, and a database file that another process made anew. When the environment variable FENK_LOCK_TRACE names a file, please append one dated line per such event, with the process and the lock file. Without the variable, behaviour must stay as it is.

The locking code handles its awkward cases by carrying on quietly, and that is the right policy for a door program. The trouble is that carrying on quietly also means leaving no evidence. Several of these cases change how safely or how fast a process runs, and afterwards nobody can tell that one of them applied.

The clearest case is the opening of the lock file. `OpenStoreLock` tries `O_RDWR | O_CREAT`, then `O_RDONLY`, and if both fail it stores -1 in `lock.fd` and returns. The header says that the files are then used unlocked, as by one process. On a home directory shared by several nodes that is a serious state, yet both `errno` values are lost. I want both of them recorded, because they can differ. If the directory is not writable and the lock file is missing, the first open reports a permission problem and the second reports a missing file, and only the first of these explains the cause.

`MapLockFile` has three ways to fail: `fstat`, `ftruncate` and `mmap`. All three leave `lock.shared` null without a word. The comment above the function states the consequence, which is that the generation is read with `pread` and no lock is kept between steps. That is a performance loss which looks like a slow disk from the outside. I restructure the function so that each failure sets the name of the call that failed, and one line then reports that name with the `errno` text. A successful mapping still ends with the same assignment to `lock.shared`.

Two more results are thrown away. `WriteGeneration` ignores the return value of `platform::WriteAt`, which is 0 or a DOS code, although its own comment says that the others then keep their caches. `FollowName` receives a `dosError` from `OpenStoreFile` and returns without looking at it, so the process goes on with a descriptor for a file that no longer has the name. I report both failures with their codes. I also report the successful reopening in `FollowName`, since a file replaced under a running node is worth a line of its own.

The wait loop in `WaitFor` is where contention shows. It knows how long it has waited, whether the notice is due and whether it got the lock, but only the handler and the caller learn any of this. I add one line when the notice falls due and one line when the wait ends. The first matters when `mayGiveUp` is false, because such a wait goes on even if the handler wants to stop, so a line written only at the end might never appear.

Take a process that wants the lock exclusively, with the default handler, while another process holds it throughout. The attempts come every 5 ms, the notice is due at 1000 ms, and `DefaultStoreWait` returns false at 30000 ms. Today `WaitFor` returns false and leaves no record. With the trace on, the file gets "still waiting for the exclusive lock after 1000 ms" and then "gave up on the exclusive lock after 30000 ms". If a shared lock is won at the third retry instead, there is a single line, "took the shared lock after 15 ms". These figures count the pauses, not measured time, because `waited` is a sum of `StoreLockRetryMs`.

A second example is a home directory where the lock file exists with its 16 bytes but this user may only read it. Today the read-only open succeeds, `mmap` with `PROT_WRITE` is refused, and the process simply runs without the mapping. With the trace on, one line says that the lock file is opened for reading only, with the reason from the first open, and the next says that it is not mapped because `mmap` was denied. Together they explain the whole situation.

`RecoverChange` deals with a journal whose writer died. This is the event a sysop most wants to know about, because the last change of some node was undone. I write one line before anything is done, naming the journal, so that it is on file even if playing the journal back ends the program. A second line gives the outcome. `RollBackStoreJournal` can return false, for instance when another process recovered the change while this one was swapping its shared lock for the exclusive one, so that case gets a line of its own.

For the destination I considered standard error and rejected it. A door's standard streams may well be tied to the caller or the local screen, and stray text there would be worse than silence. The program already takes settings such as `FENK_SYNC` and `FENK_CLOCK` from the environment, so a variable that names a file fits, and it needs no new declaration in any header.

The file is opened at the first event and kept open for the life of the process. A run without events therefore does not create it, and a run without the variable pays only for a test of a static descriptor at these rare points. If the trace file itself cannot be opened, the trace stays off, since diagnostics must not stop a node from working. The name is taken as a plain Linux path, not as a DOS name, and a relative one depends on the current directory at the first event.

Several nodes will share one trace file, so I open it with `O_APPEND` and build each line completely before a single `write`. That should keep lines from different processes whole on a local file system. I avoid `platform::WriteAt` on purpose: every call of it passes through the hook that lets the rollback journal see writes, and a trace line has no business there. The trace function also saves and restores `errno`, so calling it cannot disturb an error that the surrounding code may still examine.

Each line starts with the date and time from `platform::Now()`, the process id and `lock.path`. Using the program's own clock keeps traces consistent with virtual-clock tests. I do not name the process that holds the lock in the way, because the lock file holds only the generation and the ask count, and recording an owner there would change a format that running nodes share. The process ids in a common trace still help to match a wait against what other nodes reported. In `FollowName` I reach the lock through `file.lock`. That relies on the function being called only for files attached to a lock, which is probably so because it serves the refresh after another process's change, but it should be confirmed.

I leave ordinary events out. A line for every step or every change of generation would bury the interesting ones and would add a system call to paths that are designed to avoid them. Waits are recorded even when short, because they occur only after the first attempt has failed and their frequency is exactly what shows contention.

A test should start a child process with FENK_LOCK_TRACE set, since the variable is read only once per process. One case holds the lock elsewhere and checks for the notice line and the line that ends the wait. Another leaves a journal behind and checks that both recovery lines appear. A third points the lock at a missing directory and checks that `fd` is -1 and that the line says the database is used unlocked. Finally, a run without the variable should create no trace file.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -31,6 +35,57 @@
 StoreWaitHandler waitHandler = nullptr;
 StoreWaitEnded waitEnded = nullptr;
 
+// The trace of the rare events of this file, for finding out afterwards why
+// a node waited, worked unlocked or met an unfinished change: the
+// environment's FENK_LOCK_TRACE names a file (a Linux path) to which every
+// process appends one line per event. The variable is read, and the file
+// opened, at the first event; without it, or when the file cannot be
+// opened, nothing is written (-1).
+int TraceDescriptor() {
+  static const int descriptor = [] {
+    const char* name = std::getenv("FENK_LOCK_TRACE");
+    if (!name || !*name) return -1;
+    int fd;
+    do {
+      fd = ::open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+  }();
+  return descriptor;
+}
+
+// Appends "date time [process] lock file: text" to the trace. errno is kept.
+[[gnu::format(printf, 2, 3)]]
+void Trace(const StoreLock& lock, const char* format, ...) {
+  const int savedErrno = errno;
+  const int fd = TraceDescriptor();
+  if (fd < 0) {
+    errno = savedErrno;
+    return;
+  }
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  const platform::DateTime now = platform::Now();
+  char stamp[128];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%02d [%ld] ", now.year, now.month, now.day,
+                now.hour, now.minute, now.second, now.hundredths, long(::getpid()));
+  const std::string line = stamp + lock.path + ": " + text + "\n";
+  // One write per line keeps the lines of several processes whole. Not
+  // platform::WriteAt: its hook is for the files of a change.
+  ssize_t written;
+  do {
+    written = ::write(fd, line.data(), line.size());
+  } while (written < 0 && errno == EINTR);
+  errno = savedErrno;
+}
+
+const char* KindName(platform::LockKind kind) {
+  return kind == platform::LockKind::Shared ? "shared" : "exclusive";
+}
+
 // The lock file: the generation, then the ask count.
 constexpr off_t LockFileSize = 16;
 constexpr size_t AskCountOffset = 8;
@@ -40,10 +95,21 @@
 // pread and no lock is ever kept between steps.
 void MapLockFile(StoreLock& lock) {
   struct stat st {};
-  if (::fstat(lock.fd, &st) != 0) return;
-  if (st.st_size < LockFileSize && ::ftruncate(lock.fd, LockFileSize) != 0) return;
-  void* at = ::mmap(nullptr, size_t(LockFileSize), PROT_READ | PROT_WRITE, MAP_SHARED, lock.fd, 0);
-  if (at != MAP_FAILED) lock.shared = static_cast<uint8_t*>(at);
+  void* at = MAP_FAILED;
+  const char* failed = nullptr;  // the call that failed, for the trace
+  if (::fstat(lock.fd, &st) != 0) {
+    failed = "fstat";
+  } else if (st.st_size < LockFileSize && ::ftruncate(lock.fd, LockFileSize) != 0) {
+    failed = "ftruncate";
+  } else {
+    at = ::mmap(nullptr, size_t(LockFileSize), PROT_READ | PROT_WRITE, MAP_SHARED, lock.fd, 0);
+    if (at == MAP_FAILED) failed = "mmap";
+  }
+  if (failed) {
+    Trace(lock, "not mapped (%s: %s), no lock is kept between steps", failed, std::strerror(errno));
+    return;
+  }
+  lock.shared = static_cast<uint8_t*>(at);
 }
 
 void UnmapLockFile(StoreLock& lock) {
@@ -82,7 +148,11 @@
   }
   // A lock file that cannot be written (a read-only home) leaves the others
   // keeping their caches; nothing could be written to the database either.
-  platform::WriteAt(lock.fd, 0, bytes, sizeof bytes);
+  const int dosError = platform::WriteAt(lock.fd, 0, bytes, sizeof bytes);
+  if (dosError != 0) {
+    Trace(lock, "generation %" PRIu64 " not written (DOS error %d), other processes keep their caches",
+          lock.generation, dosError);
+  }
 }
 
 // Another process may have made the file anew under its name (the manager's
@@ -94,9 +164,14 @@
   if (onDisk.st_ino == open.st_ino && onDisk.st_dev == open.st_dev) return;
   int dosError = 0;
   const int fd = OpenStoreFile(file.name, dosError);
-  if (fd < 0) return;
+  if (fd < 0) {
+    Trace(*file.lock, "%s was made anew but cannot be opened (DOS error %d), the old file stays in use",
+          file.name.c_str(), dosError);
+    return;
+  }
   ::close(file.handle);
   file.handle = fd;
+  Trace(*file.lock, "%s was made anew by another process, opened again", file.name.c_str());
 }
 
 // Another process changed the database: headers are read again, cached
@@ -138,8 +213,12 @@
     if (!held) {
       const bool noticeDue = !told && waited >= StoreBusyNoticeMs;
       told = told || noticeDue;
+      // Traced here as well as at the end: a wait that may not be given up
+      // can last for as long as the holder lives.
+      if (noticeDue) Trace(lock, "still waiting for the %s lock after %" PRId64 " ms", KindName(kind), waited);
       if (handler(waited, noticeDue) || !mayGiveUp) continue;
     }
+    Trace(lock, "%s the %s lock after %" PRId64 " ms", held ? "took" : "gave up on", KindName(kind), waited);
     // A notice shown on the screen (the manager's box) goes with the wait.
     if (told && waitEnded) waitEnded();
     return held;
@@ -154,6 +233,8 @@
 // it cached.
 bool RecoverChange(StoreLock& lock, platform::LockKind kind, bool mayGiveUp) {
   const bool shared = kind == platform::LockKind::Shared;
+  // Before anything is done: playing the journal back may end the program.
+  Trace(lock, "%s holds an unfinished change, its writer died", lock.journal.c_str());
   if (shared) {
     platform::UnlockFile(lock.fd);
     if (!WaitFor(lock, platform::LockKind::Exclusive, mayGiveUp)) return false;
@@ -162,6 +243,10 @@
     lock.generation = ReadGeneration(lock) + 1;
     WriteGeneration(lock);
     lock.generationKnown = false;
+    Trace(lock, "unfinished change undone, generation %" PRIu64, lock.generation);
+  } else {
+    // Another process may have been first while the lock was let go.
+    Trace(lock, "no unfinished change left to undo");
   }
   if (shared) {
     platform::UnlockFile(lock.fd);
@@ -285,9 +370,18 @@
     fd = ::open(resolved.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
+    // Both reasons are traced: a missing file that may not be made gives
+    // the telling one at the first open only.
+    const std::string writeError = std::strerror(errno);
     do {
       fd = ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) {
+      Trace(lock, "opened for reading only (%s)", writeError.c_str());
+    } else {
+      Trace(lock, "cannot be opened (to write: %s; to read: %s), the database is used unlocked",
+            writeError.c_str(), std::strerror(errno));
+    }
   }
   lock.fd = fd;
   if (fd < 0) return;
